The length rules for incoming buddy messages measure arrays whose headers must sit inside the fixed part of the message, or of the message header entry, that carries them. Today only comments say so. If someone changes an array's offset or a fixed size so that the two no longer agree, the code still compiles, and the mistake surfaces only when a message is measured wrongly.

Please make the build fail with a clear message when an array header measured by these rules does not lie in its fixed part. The length computed for any message must stay exactly as it is now.

Each of these length rules follows the same pattern. It compares the length with a fixed size, returns early when the message is shorter, and then looks at array headers at known offsets. This is only correct if each header, the eight bytes of count and offset, ends within that fixed size. The comment in `ArrayBytes` states the requirement and leaves it to the callers, but nothing ties the offset to the fixed size that the caller compared against.

The two numbers come from different places. `StoredMessageLength` compares with `BP_MESSAGE_FIXED` but passes four literal offsets, 24, 32, 40 and 48, as well as `BP_MESSAGE_CONTENT`. `PlusArrays` takes them as an ordinary `initializer_list`, so by the time `ArrayBytes` sees an offset it is just a runtime value, and the fixed size is not passed to it at all. A maintainer who adjusts one constant gets no hint that the other no longer matches.

All of these values are compile-time constants, so the compiler can do the check. I make the fixed size and the offset template parameters of `ArrayBytes` and put a `static_assert` there, where the header is actually read. `PlusArrays` takes the offsets as a parameter pack and passes each one on with the same fixed size. A separate list of assertions next to the constants would also work today, but a new array could be added to a rule without anyone extending that list. With the check inside `ArrayBytes`, a call through `PlusArrays` cannot be written without naming the fixed part it relies on. A runtime assertion would be worse, because it would only speak up once a message arrives, and the answer does not depend on the message.

The message header list does not go through `ArrayBytes`. `HeadersLength` validates its array with `ValidateEach`, because the entries have no common size, and `HeaderEntryLength` looks at the title inside an entry and reports failure as -1. Forcing these two into the shared helper would mix different result conventions, so each gets its own `static_assert` in front of its size check. The entry's assertion is relative to the start of the entry, as its offset is.

The stored message is a good example. Its fixed part is 64 bytes, and the wire constants put the content's header at 56, so the header ends at exactly 64 and the assertion holds with no slack; the comparison therefore has to be `<=`. With texts of 10, 0, 6 and 0 bytes and a content of 4, the present code gives 64 + 16 + 4 = 84, and the new code adds the same numbers and gives 84 too. If someone set the fixed part to 60, the present code would compile and accept 60 as the minimum, while the new code evaluates 56 + 8 <= 60, which is false, and the build stops.

The transfer message is another tight case. Its array header is at 80 and its fixed part is 88, so 80 + 8 <= 88 holds. For an array of 5 bytes that directly follows the header, the expected length is 93 both before and after.

One detail of evaluation changes. The loop in `PlusArrays` now runs over a braced list of sizes that are all computed first, where the present loop stops at the first bad array. That makes no difference to the result: any invalid size still makes the whole length invalid, and measuring an array only looks at its header, which the assertion places inside the part already compared with the length. Every call still tests `HasArrayOffset` before `Validate`, so a header with a bad offset is refused quietly as before. The check for an `expected` that arrives invalid stays in the loop, since the content call still receives the result of the texts call.

Tests should pin the results at run time, because the assertions prove themselves whenever the file compiles. The useful cases are the 84-byte stored message, a transfer message with a few array bytes, the 98-byte header list with titles of 10 and 0 bytes, and a stored message in which one text or the content does not fit, which must still give `_INVALID_LENGTH`.

@@ -22,16 +22,19 @@
 typedef QLFC::Utils::LSArray<_byte> Bytes;
 typedef QLFC::Utils::LSArray<_word> Units;
 
-// The bytes of the array of T at data + offset, which ends at end; invalid
-// when it does not fit or its elements would start inside its header.
-template <typename T>
-_qword ArrayBytes(const _byte* data, _dword offset, const _byte* end)
+// The bytes of the array of T at data + Offset, in a message of at least Fixed
+// bytes which ends at end; invalid when it does not fit or its elements would
+// start inside its header.
+template <typename T, _dword Fixed, _dword Offset>
+_qword ArrayBytes(const _byte* data, const _byte* end)
 {
-    // The array's header must already lie within the message; callers make sure by comparing the
-    // length with the fixed size first.
-    if (!QLFC::Utils::HasArrayOffset(data + offset))
+    // The array's header must already lie within the message. Callers compare the length with
+    // Fixed first, so it is enough that the header lies in those bytes.
+    static_assert(Offset + sizeof(QLFC::Utils::LSArray<T>) <= Fixed,
+                  "the array's header must lie in the fixed part of its message");
+    if (!QLFC::Utils::HasArrayOffset(data + Offset))
         return MessageLength::_INVALID_LENGTH;
-    const int bytes = reinterpret_cast<const QLFC::Utils::LSArray<T>*>(data + offset)->Validate(end);
+    const int bytes = reinterpret_cast<const QLFC::Utils::LSArray<T>*>(data + Offset)->Validate(end);
     return bytes < 0 ? MessageLength::_INVALID_LENGTH : (_qword) bytes;
 }
 
@@ -44,13 +47,13 @@
     return (_qword) fixed + (width == 2 ? ReadAt<_word>(data, offset) : ReadAt<_dword>(data, offset));
 }
 
-// fixed + the arrays of T at offsets; each must lie within the message.
-template <typename T>
-_qword PlusArrays(_qword expected, const _byte* data, const _byte* end, std::initializer_list<_dword> offsets)
+// expected + the arrays of T at Offsets; each must lie within the message, and
+// its header within the Fixed bytes that the caller compared the length with.
+template <typename T, _dword Fixed, _dword... Offsets>
+_qword PlusArrays(_qword expected, const _byte* data, const _byte* end)
 {
-    for (_dword offset : offsets)
+    for (const _qword bytes : { ArrayBytes<T, Fixed, Offsets>(data, end)... })
     {
-        const _qword bytes = ArrayBytes<T>(data, offset, end);
         // expected may arrive invalid from an earlier call, as in StoredMessageLength. Adding to
         // it would turn the marker into an ordinary number.
         if (bytes == MessageLength::_INVALID_LENGTH || expected == MessageLength::_INVALID_LENGTH)
@@ -67,8 +70,8 @@
     const _byte* end = data + length;
     // The offsets are those of the four texts that HandleQueryMsgRes reads. With texts of 10, 0, 6
     // and 0 bytes and a content of 4, the message must be 64 + 16 + 4 = 84 bytes long.
-    const _qword texts = PlusArrays<_word>(BP_MESSAGE_FIXED, data, end, { 24, 32, 40, 48 });
-    return PlusArrays<_byte>(texts, data, end, { BP_MESSAGE_CONTENT });
+    const _qword texts = PlusArrays<_word, BP_MESSAGE_FIXED, 24, 32, 40, 48>(BP_MESSAGE_FIXED, data, end);
+    return PlusArrays<_byte, BP_MESSAGE_FIXED, BP_MESSAGE_CONTENT>(texts, data, end);
 }
 
 // Measures one entry for ValidateEach: its fixed part plus its title, or -1 when it does not fit
@@ -76,6 +79,8 @@
 // fixed part.
 int HeaderEntryLength(const _byte* entry, _dword remaining)
 {
+    static_assert(BP_HEADER_ENTRY_TITLE + sizeof(Units) <= BP_HEADER_ENTRY_FIXED,
+                  "the title's header must lie in the fixed part of its entry");
     if (remaining < BP_HEADER_ENTRY_FIXED || !QLFC::Utils::HasArrayOffset(entry + BP_HEADER_ENTRY_TITLE))
         return -1;
     const int title = reinterpret_cast<const Units*>(entry + BP_HEADER_ENTRY_TITLE)->Validate(entry + remaining);
@@ -86,6 +91,8 @@
 
 _qword HeadersLength(const _byte* data, _dword length)
 {
+    static_assert(BP_HEADER + sizeof(Bytes) <= BP_HEADERS_FIXED,
+                  "the header of the entries' array must lie in the fixed part of its message");
     if (length < BP_HEADERS_FIXED)
         return BP_HEADERS_FIXED;
     if (!QLFC::Utils::HasArrayOffset(data + BP_HEADER))
@@ -101,7 +108,7 @@
     if (length < BP_TRANSFER_FIXED)
         return BP_TRANSFER_FIXED;
     // The fixed 88 bytes include the array's header at 80, so only its elements are added.
-    return PlusArrays<_byte>(BP_TRANSFER_FIXED, data, data + length, { BP_TRANSFER_ARRAY });
+    return PlusArrays<_byte, BP_TRANSFER_FIXED, BP_TRANSFER_ARRAY>(BP_TRANSFER_FIXED, data, data + length);
 }
 
 }
